The chat rendering benchmark only measures properly when its cases run in order. The long-conversation and huge-reply cases rely on the page and the measuring script that the page-start case leaves behind, so selecting either by itself cannot produce figures. Their numbers also depend on what the page showed before. In addition, two near-identical measuring scripts run side by side on the same page. Make each case start from its own freshly loaded page, measured by one script present from the navigation on. Figures for a step must leave out long tasks that ended before that step began.

The benchmark measures the page with two scripts. `startProbe()` is inserted in `initTestCase()` as a user script at `DocumentCreation` and publishes `window.benchStart`. `installProbes()` evaluates a second script on a page that already stands, and publishes `window.benchProbe` together with the answer streamer `window.benchStream`. Both count long tasks, frames and late frames, with almost the same JavaScript written out twice.

The weakness is in who calls `installProbes()`. Only `pageStart()` does, once before it measures and once at its end, where a comment says that the cases that follow start from a fresh page. So `longConversation()` and `hugeReply()` inherit both their page and their probe from a different test function. Selecting one function on the command line is ordinary use of a Qt Test program, and here it leaves `window.benchProbe` undefined.

Take `longConversation` run alone with 200 messages. `initTestCase()` shows the view and inserts the start probe, but it calls neither `showChat()` nor `installProbes()`. The first script that uses `window.benchProbe` then throws, and `evaluate` turns a script error into an empty string. The case therefore probably ends by claiming that the newest message never showed, which points at the page when the fault is in the benchmark's own set-up.

Order matters in a full run too. Only the last `pageStart()` row hands over a fresh page. The 2,000-message row then opens its thread on the page where the 200-message thread has just been streamed into, and the 5 MB reply follows everything else. The rows are meant to be compared by size, so what the earlier rows leave in the page should not be part of the comparison.

The smallest remedy would be to call `showChat()` and `installProbes()` at the head of the two dependent functions. That makes them runnable, but it keeps two scripts that must be kept alike by hand, and two animation-frame loops on the same page. It also leaves a step that a new case can forget. Since `startProbe()` already shows that a script inserted at document creation reaches the page's own world, I prefer to have that one script carry everything.

So `pageProbe()` publishes a single `window.benchProbe` with `reset()` and `read()`, and `answerStreamer()` holds the streaming function unchanged in what it does. `initTestCase()` joins both into the source of the one `QWebEngineScript`. I join them rather than insert a second script because one insertion is already known to fit `PageBridge::insertUserScript`, and its result is already checked. `installProbes()` then has no purpose left and goes.

The merged probe has to serve two kinds of reading. The page start wants everything since the navigation, and the other steps want everything since their last reset. The probe therefore calls `reset()` once to set its counters and then puts `since` back to 0, so the buffered long-task entries from before the observer existed still count. The `ready` time lives outside `reset()`, and `interactive` and `paint` are read from the browser's own entries, so a reset does not lose them.

A fresh page before each case makes one old subtlety more important. Long-task entries are delivered after their task, and a page that has just started is likely to have produced some. The present `benchProbe` observer adds every entry it receives, so a task from before a reset can be charged to the step after it. The new observer compares the end of the task, `startTime + duration`, with `since`, and skips the entry when the task was over by then.

Two values show the rule. Suppose `reset()` runs at 2000 ms. An entry that starts at 1900 ms and lasts 80 ms ended at 1980 ms. Today it raises `longTasks` to 1 and `longest` to 80 if it arrives late, and with the new check it is ignored. An entry that starts at 1990 ms and lasts 120 ms ends at 2110 ms and still counts. Comparing `startTime` alone would be wrong, because a script that resets the probe and then does its work in the same task has a start before the reset.

`showChat()` is the right place to insist that the probe works. Today `pageStart()` waits separately for `benchStart.ready` to become positive. I move that wait into `showChat()`, after the wait for the account's user id, with the same limit of 30000 ms. The check remains in force for the page start and now covers the other cases too, so a missing probe fails at the page load instead of much later.

The two dependent cases need slightly more than a loaded page, because they measure opening a thread and not starting the page. `showQuietChat()` loads the page and then gives it 1500 ms to finish its own start-up work. I call it before the thread is seeded, so the thread still appears in the service after the page has loaded, as happens now. The page start keeps calling `showChat()` directly, since there the start itself is the subject.

The two old observers also differ when long tasks are unsupported. The start probe catches the exception and keeps its text in `error`, while the later one has no `try` around it. With one probe, the caught error would let the other cases print a longest task of 0 ms, which reads like an excellent result. `figures()` therefore prints that there is no long-task observer, with the error text, in place of the task counts. The separate remark in `pageStart()` becomes redundant, and that message now stands where the counts would be.

A few differences in the output are to be expected. `pageStart()` reads through `probe()`, so its window is 400 ms longer and its frame total grows accordingly. A full run loads the page before every long-conversation row and before the huge reply, which costs some time. Figures for those cases are not directly comparable with older ones, because the page no longer carries earlier threads. The wording for ordinary task and frame figures stays the same.

What should be pinned down is mostly in the functions themselves: each case asserts that its page came up with a probe that has seen a frame with the account's state. No limit on the timings belongs here, since they depend on the machine. To check the work, I would run `longConversation` and `hugeReply` each by name as well as the whole program, and confirm that the page-start row still lists its long tasks from the navigation on.

@@ -16,6 +16,8 @@
 // of 5 MB of Markdown. Each prints how soon the newest message is on screen (after the page
 // asked the service, and when rendered again from the state it holds), the longest task (long-task entries, over 50 ms) and the frames later than
 // 50 ms (gaps between animation frames).
+// Each case loads its own page, so any of them can run alone and none measures what the
+// case before it left in the page.
 class BenchChatRender : public QObject
 {
     Q_OBJECT
@@ -56,18 +58,35 @@
         return result->value_or(QVariant()).toString();
     }
 
-    // Loads the chat page afresh and waits until it has loaded the account's state.
+    // Loads the chat page afresh and waits until it has loaded the account's state and the
+    // page's probe has seen a frame with it.
     bool showChat()
     {
         evaluate(QStringLiteral("window.previousChatPage = true"));
         f.model->loadDesktopChat();
-        return spinUntil(
+        const bool loaded = spinUntil(
             [&] {
                 return evaluate(QStringLiteral("(!window.previousChatPage && window.torvaneChatPageDebug && "
                                                "window.torvaneChatPageDebug.state().account.user.id) || ''"))
                     == QLatin1String("user-1");
             },
             30000);
+        return loaded
+            && spinUntil(
+                   [&] {
+                       return evaluate(QStringLiteral("String(window.benchProbe.ready > 0)")) == QLatin1String("true");
+                   },
+                   30000);
+    }
+
+    // The same for a case that measures something other than the page's start: the page gets
+    // time to finish its own work first.
+    bool showQuietChat()
+    {
+        if (!showChat())
+            return false;
+        spin(1500);
+        return true;
     }
 
     // Markdown of a typical answer, about 300 characters.
@@ -105,15 +124,20 @@
         return QJsonDocument::fromJson(evaluate(QStringLiteral("window.benchProbe.read()")).toUtf8()).object();
     }
 
+    // A page without a long-task observer says so: a count of 0 would read as a good result.
     static QByteArray figures(const QJsonObject &p)
     {
-        return QStringLiteral("longest task %1 ms (%2 over 50 ms), frames over 50 ms: %3 of %4 (worst gap %5 ms)")
-            .arg(p.value(QLatin1String("longest")).toDouble(), 0, 'f', 0)
-            .arg(p.value(QLatin1String("longTasks")).toInt())
-            .arg(p.value(QLatin1String("lateFrames")).toInt())
-            .arg(p.value(QLatin1String("frames")).toInt())
-            .arg(p.value(QLatin1String("worstFrame")).toDouble(), 0, 'f', 0)
-            .toUtf8();
+        const QString error = p.value(QLatin1String("error")).toString();
+        const QString tasks = error.isEmpty()
+            ? QStringLiteral("longest task %1 ms (%2 over 50 ms)")
+                  .arg(p.value(QLatin1String("longest")).toDouble(), 0, 'f', 0)
+                  .arg(p.value(QLatin1String("longTasks")).toInt())
+            : QStringLiteral("no long-task observer (%1)").arg(error);
+        const QString frames = QStringLiteral(", frames over 50 ms: %1 of %2 (worst gap %3 ms)")
+                                   .arg(p.value(QLatin1String("lateFrames")).toInt())
+                                   .arg(p.value(QLatin1String("frames")).toInt())
+                                   .arg(p.value(QLatin1String("worstFrame")).toDouble(), 0, 'f', 0);
+        return QString(tasks + frames).toUtf8();
     }
 
     // Opens the thread through the page's hook and waits until its newest message is on
@@ -159,58 +183,59 @@
         return evaluate(QStringLiteral("window.benchRender"));
     }
 
-    // Exists before the page's first script: long tasks from the navigation on, frames, and
-    // when the page showed the account's state.
-    static QString startProbe()
+    // The one probe of every page the benchmark shows, there before the page's first script.
+    // It counts long tasks and frames from the navigation on, or from the last reset, and
+    // keeps when the page showed the account's state. Long-task entries arrive after their
+    // task, so a task that had ended by the reset is left out whenever its entry comes. A
+    // reset leaves the times of the page's start (ready, interactive, paint) as they are.
+    static QString pageProbe()
     {
         return QStringLiteral(
             "(function () {"
-            " var p = {longest: 0, longTasks: 0, tasks: [], frames: 0, lateFrames: 0, worstFrame: 0, last: 0, ready: "
-            "0};"
-            " try { new PerformanceObserver(function (list) { list.getEntries().forEach(function (e) {"
-            "   p.longTasks += 1; p.longest = Math.max(p.longest, e.duration);"
-            "   p.tasks.push(e.startTime.toFixed(0) + '+' + e.duration.toFixed(0)); }); })"
-            "   .observe({type: 'longtask', buffered: true}); } catch (error) { p.error = String(error); }"
+            " var p = {ready: 0, error: ''};"
+            " p.reset = function () {"
+            "   p.since = performance.now();"
+            "   p.longest = 0; p.longTasks = 0; p.tasks = [];"
+            "   p.frames = 0; p.lateFrames = 0; p.worstFrame = 0; p.last = 0; };"
+            " p.reset();"
+            " p.since = 0;"
+            " function task(e) {"
+            "   if (e.startTime + e.duration <= p.since) { return; }"
+            "   p.longTasks += 1;"
+            "   p.longest = Math.max(p.longest, e.duration);"
+            "   p.tasks.push(e.startTime.toFixed(0) + '+' + e.duration.toFixed(0)); }"
+            " try {"
+            "   new PerformanceObserver(function (list) { list.getEntries().forEach(task); })"
+            "     .observe({type: 'longtask', buffered: true});"
+            " } catch (error) { p.error = String(error); }"
             " function ready() { var d = window.torvaneChatPageDebug; var s = d && d.state();"
             "   return !!(s && s.account && s.account.user && s.account.user.id); }"
-            " function frame(t) { if (p.last) { var gap = t - p.last; p.frames += 1; if (gap > 50) { p.lateFrames += "
-            "1; }"
-            "   p.worstFrame = Math.max(p.worstFrame, gap); } p.last = t;"
-            "   if (!p.ready && ready()) { p.ready = t; } requestAnimationFrame(frame); }"
+            " function frame(t) {"
+            "   if (p.last) {"
+            "     var gap = t - p.last;"
+            "     p.frames += 1;"
+            "     if (gap > 50) { p.lateFrames += 1; }"
+            "     p.worstFrame = Math.max(p.worstFrame, gap); }"
+            "   p.last = t;"
+            "   if (!p.ready && ready()) { p.ready = t; }"
+            "   requestAnimationFrame(frame); }"
             " requestAnimationFrame(frame);"
-            " p.read = function () { var n = performance.getEntriesByType('navigation')[0] || {};"
-            "   var paint = performance.getEntriesByType('paint').filter(function (e) { return e.name === "
-            "'first-contentful-paint'; })[0];"
-            "   return JSON.stringify({longest: p.longest, longTasks: p.longTasks, tasks: p.tasks.join(' '), frames: "
-            "p.frames,"
-            "     lateFrames: p.lateFrames, worstFrame: p.worstFrame, ready: p.ready, error: p.error || '',"
+            " p.read = function () {"
+            "   var n = performance.getEntriesByType('navigation')[0] || {};"
+            "   var paint = performance.getEntriesByType('paint').filter(function (e) {"
+            "     return e.name === 'first-contentful-paint'; })[0];"
+            "   return JSON.stringify({longest: p.longest, longTasks: p.longTasks, tasks: p.tasks.join(' '),"
+            "     frames: p.frames, lateFrames: p.lateFrames, worstFrame: p.worstFrame,"
+            "     ready: p.ready, error: p.error,"
             "     interactive: n.domInteractive || 0, paint: paint ? paint.startTime : 0}); };"
-            " window.benchStart = p; })();");
-    }
-
-    // The frame and long-task probe, and the streamer: each page the benchmark shows needs them.
-    void installProbes()
-    {
-        evaluate(QStringLiteral(
-            "window.benchProbe = (function () {"
-            " var p = {};"
-            " p.reset = function () { p.longest = 0; p.longTasks = 0; p.frames = 0; p.lateFrames = 0; p.worstFrame = "
-            "0; p.last = 0; };"
-            " p.reset();"
-            " new PerformanceObserver(function (list) { list.getEntries().forEach(function (e) {"
-            "   p.longTasks += 1; p.longest = Math.max(p.longest, e.duration); }); }).observe({entryTypes: "
-            "['longtask']});"
-            " function frame(t) { if (p.last) { var gap = t - p.last; p.frames += 1; if (gap > 50) { p.lateFrames += "
-            "1; }"
-            "   p.worstFrame = Math.max(p.worstFrame, gap); } p.last = t; requestAnimationFrame(frame); }"
-            " requestAnimationFrame(frame);"
-            " p.read = function () { return JSON.stringify({longest: p.longest, longTasks: p.longTasks, frames: "
-            "p.frames,"
-            "   lateFrames: p.lateFrames, worstFrame: p.worstFrame}); };"
-            " return p; })(); 'ok'"));
-        // A streamed answer as the run follower applies it: the progress message replaced by
-        // a longer one, then a render.
-        evaluate(QStringLiteral(
+            " window.benchProbe = p; })();");
+    }
+
+    // A streamed answer as the run follower applies it: the progress message replaced by
+    // a longer one, then a render. Every page has it beside the probe.
+    static QString answerStreamer()
+    {
+        return QStringLiteral(
             "window.benchStream = function (answer, chunk, interval) {"
             " var debug = window.torvaneChatPageDebug; var s = debug.state(); var threadId = s.activeThreadId;"
             " s.messages.push({id: 'bench-question-' + Date.now(), role: 'user', content: 'Stream a long answer', "
@@ -227,7 +252,7 @@
             "   debug.render();"
             "   window.benchStreamed.spent += performance.now() - t; window.benchStreamed.updates += 1;"
             "   if (at < answer.length) { setTimeout(step, interval); } else { window.benchStreamed.done = true; } }"
-            " step(); return 'ok'; }; 'ok'"));
+            " step(); return 'ok'; };");
     }
 
 private Q_SLOTS:
@@ -244,8 +269,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Before the first page, whose start is the process's first (storage, fonts, code).
         QWebEngineScript probe;
-        probe.setName(QStringLiteral("bench-start-probe"));
-        probe.setSourceCode(startProbe());
+        probe.setName(QStringLiteral("bench-page-probe"));
+        probe.setSourceCode(pageProbe() + answerStreamer());
         probe.setWorldId(QWebEngineScript::MainWorld);
         probe.setInjectionPoint(QWebEngineScript::DocumentCreation);
         probe.setRunsOnSubFrames(false);
@@ -276,31 +301,20 @@
         seedThread(threadId, messages);
 
         QVERIFY(showChat());
-        installProbes();
-        QVERIFY(spinUntil(
-            [&] { return evaluate(QStringLiteral("String(window.benchStart.ready > 0)")) == QLatin1String("true"); },
-            30000));
         const double asked = evaluate(QStringLiteral("String(performance.now())")).toDouble();
         const double shown = openThread(threadId, QStringLiteral("m%1").arg(count - 1), false);
         QVERIFY2(shown >= 0, "the newest message never showed");
         spin(1500);
-        const QJsonObject p
-            = QJsonDocument::fromJson(evaluate(QStringLiteral("window.benchStart.read()")).toUtf8()).object();
+        const QJsonObject p = probe();
         QString tasks = p.value(QLatin1String("tasks")).toString();
         if (!tasks.isEmpty())
             tasks = QStringLiteral(" (long tasks at ms+duration: %1)").arg(tasks);
-        if (!p.value(QLatin1String("error")).toString().isEmpty())
-            tasks += QStringLiteral(" (no long-task observer: %1)").arg(p.value(QLatin1String("error")).toString());
         qInfo("page start, %s: script run by %.0f ms, first paint at %.0f ms, account state shown at %.0f ms; thread "
               "asked at "
               "%.0f ms, newest on screen %.0f ms later; from the navigation on: %s%s",
               QTest::currentDataTag(), p.value(QLatin1String("interactive")).toDouble(),
               p.value(QLatin1String("paint")).toDouble(), p.value(QLatin1String("ready")).toDouble(), asked, shown,
               figures(p).constData(), qPrintable(tasks));
-
-        // The cases that follow start from a fresh page, as they did before this one.
-        QVERIFY(showChat());
-        installProbes();
     }
 
     void cleanupTestCase()
@@ -321,6 +335,7 @@
     void longConversation()
     {
         QFETCH(int, count);
+        QVERIFY(showQuietChat());
         const QString threadId = QStringLiteral("bench-%1").arg(count);
         QJsonArray messages;
         for (int i = 0; i < count; ++i)
@@ -380,6 +395,7 @@
 
     void hugeReply()
     {
+        QVERIFY(showQuietChat());
         const QString threadId = QStringLiteral("bench-huge");
         QString markdown;
         for (int i = 0; markdown.size() < 5 * 1024 * 1024; ++i)
